The metar and aprs commands share one implementation, but what sets them apart is spread over it as tests of a bare `aprs` flag. The flag decides the accepted options, the missing-input message, the help, the window polled, the extra captions and the last JSON keys. To learn what a command does, or to change it, a maintainer has to find every one of those tests, and the call sites say only `true` or `false`. Gather each command's differences in one readable place and let the shared code follow it. Accepted arguments, messages, JSON output and exit codes must stay the same.

Both entry points call `pollOnce`, `runMetarCommand` with `false` and `runAprsCommand` with `true`. At the call site the literal says nothing, and inside the function it turns into a parameter called `aprs` that is tested again and again. `parseOptions` receives the same flag and tests it too. Nothing is computed wrongly today. The trouble is that there is no place where I can read what the metar command is.

The tests fall into three groups. The first is text: the command name, the usage synopsis, the help and the message for a missing input are each picked by a conditional expression. The second is parsing: `takesValue` admits `--provider` when `aprs` is false and the three `--in-*` options when it is true, and a bare word can become an airport code only when `aprs` is false. The third is the poll itself: which window is used, which `SourceKind` is checked, whether the airport captions are added, and whether `uiview` is printed before `cw`.

I want one description per command that holds all of these, and shared code that reads the description without asking which command it is. So I introduce a `ReportCommand` struct with two constant instances, `kMetarReport` and `kAprsReport`. The plain differences are data members: `name`, `usage`, `help`, `inputNeeded`, `options`, `takesAirportCode` and `kind`. The three differences that need code are function pointers: `window`, `addCaptions` and `outputLines`.

The nearest alternative is to replace the bool with an enum, or to test `SourceKind` directly. That makes the two call sites readable but leaves every conditional where it is, so the differences stay as scattered as before. A base class with a subclass per command would gather them, but it needs virtual functions and objects for what are really a few constants and three small functions. A constant struct is lighter, and designated initialisers show the name of each member next to its value.

I could also put a parsing function beside each option name, so that the parser becomes a table as well. I leave that out, because how a value is read does not depend on the command; only whether the option is accepted does. A list of names per command therefore covers the difference, and the code that interprets the values can stay as it is.

For the options, `takesValue` becomes a search of `report.options`. The metar list holds `--url`, `--folder`, `--tu` and `--provider`. The aprs list holds `--url`, `--folder`, `--tu`, `--in-wind`, `--in-temp` and `--in-rain`. Those are the sets the present condition accepts for each value of the flag. The shared source options are still tried first, so they do not belong in either list, and the comment on the member says so.

Take `metar --in-wind knot report.txt`. Today `aprs` is false, so the group with `--in-wind` does not apply, `takesValue` is false, and because the word starts with a dash the error is `unknown option "--in-wind"`. With the lists, the search of the metar names finds nothing, `takesValue` is again false, and the same branch gives the same text. For `aprs --in-wind knot report.txt` both forms give true, and the option goes on to have its value read.

The input check keeps its condition, which compares the emptiness of `o.file` and `o.url`. Only the source of the text changes. `aprs` without arguments has both empty and answers "needs a report FILE or --url URL, not both" before and after. The metar text, which also mentions an airport CODE, moves unchanged into its own description.

The airport code rule deserves care, because a file of that name must win. The condition still asks that the word reads as a code and that no such file exists; only its first term changes from `!aprs` to `report.takesAirportCode`. With `metar EDDF` and no file called EDDF, the word moves to `o.code` in both forms. With `aprs EDDF` the first term is false in both forms, so the word stays in `o.file` and is treated as a file name.

In the captions, the order matters twice. The airport captions have to sit between those of `itemCaptions` and `LabelTros`, so `addCaptions` is called at exactly that point. Within them, `airportCode` is read first, then `inputEdited` runs, and only then is `inputComment` read, because `inputEdited` is what brings the comment up to the input line. `addAirportCaptions` keeps that sequence. The APRS window has no captions of its own here, so its member is an empty lambda, which spares the shared code a null check.

The final JSON members come from `outputLines` as a string. For metar that is `uiview` with its two lines followed by `cw`; for aprs it is `cw` alone. Suppose the aprs `cwLine` is a single blank: today the stream writes a comma and a blank, then `"cw": " "`, then the closing brace and a newline. The new code writes the comma and blank itself, appends `"cw": " "` from `aprsLines`, and closes in the same way, so the bytes match. Every string still passes through `jsonString`.

Some smaller things come along with this. The vector of name and caption pairs is spelled out in several places and would now also appear in a function pointer type, so I give it the alias `Captions`. Inside `pollOnce` I keep a local `command` string, filled from `report.name`, so the messages that start with the command name need no attention. The comment above `pollOnce` says that the printing is the caller's and that nothing is returned after a usage mistake. Neither is true, since the function prints the JSON itself and returns the result of `usageError`, so I correct it.

The two instances can be `constexpr`. The help texts are objects with static storage, so a reference to them is a valid constant initialiser, and captureless lambdas convert to function pointers in constant expressions. The option lists are constant arrays at namespace scope, which outlive the spans that refer to them. The search needs `<algorithm>`, and I include `<span>` and `<string_view>` because the new members use them directly. The language level is already C++20, as `starts_with` on a string shows.

The public functions keep their signatures, so their callers are unaffected. Tests should pin down the differences between the commands from the outside. `--provider` is refused by aprs and each `--in-*` option by metar, with the `unknown option` text. Each command gives its own missing-input message. A metar poll of a local file prints `LabelICAO` and `LabelNomICAO` before `LabelTros` and has `uiview` before `cw`, while an aprs poll has neither those two captions nor `uiview`. All of these hold under the present code as well, so they can be written first and run against both forms.

@@ -8,8 +8,11 @@
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/program_folder.h"
 #include "cli/json_text.h"
@@ -41,8 +44,32 @@
     AprsInputUnits input;
 };
 
-// The options of both commands; the input units only for aprs.
-std::optional<ReportOptions> parseOptions(const std::vector<std::string>& args, bool aprs, std::string& error) {
+// The captions of a window's controls by name, in the order they are printed.
+using Captions = std::vector<std::pair<std::string, Caption>>;
+
+// What tells one report command from the other; the code that parses, polls and prints is shared.
+struct ReportCommand {
+    const char* name;
+    const char* usage;
+    const CommandHelp& help;
+    // The mistake told when no input is given, or more than one.
+    const char* inputNeeded;
+    // The command's options besides the shared source options; each takes a value.
+    std::span<const std::string_view> options;
+    // A bare word may be an airport code in place of a file.
+    bool takesAirportCode;
+    SourceKind kind;
+    // The window of the command's source among the models.
+    InternetSource& (*window)(SourceModels& stations);
+    // Adds the captions that only this window has, after those of its boxes.
+    void (*addCaptions)(SourceModels& stations, Captions& controls);
+    // The JSON members of the lines the source writes for other programs.
+    std::string (*outputLines)(const SourceModels& stations);
+};
+
+// The shared source options and the command's own ones.
+std::optional<ReportOptions> parseOptions(const std::vector<std::string>& args, const ReportCommand& report,
+                                          std::string& error) {
     ReportOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -53,10 +80,8 @@
             if (!*read) return std::nullopt;
             continue;
         }
-        // --provider is valid only for metar and the --in-* options only for aprs; in the other
-        // command each is refused as an unknown option.
-        const bool takesValue = a == "--url" || a == "--folder" || a == "--tu" || (!aprs && a == "--provider") ||
-                                (aprs && (a == "--in-wind" || a == "--in-temp" || a == "--in-rain"));
+        // An option that only the other command has is refused as an unknown option.
+        const bool takesValue = std::ranges::find(report.options, a) != report.options.end();
         if (!takesValue) {
             // The first bare word is the file; a second bare word, or any unknown word that starts
             // with '-', is refused.
@@ -98,39 +123,57 @@
     }
     // Exactly one input is required: equal emptiness means either neither or both were given.
     if (o.file.empty() == o.url.empty()) {
-        error = aprs ? "needs a report FILE or --url URL, not both"
-                     : "needs a report FILE, an airport CODE or --url URL, only one of them";
+        error = report.inputNeeded;
         return std::nullopt;
     }
     // A file of that name wins, as in the window.
     std::error_code ec;
     // A bare word that reads as an airport code and names no existing file is used as a code
     // rather than a file.
-    if (!aprs && !airportCodeOf(o.file).empty() && !std::filesystem::exists(o.file, ec)) o.code = std::move(o.file);
+    if (report.takesAirportCode && !airportCodeOf(o.file).empty() && !std::filesystem::exists(o.file, ec))
+        o.code = std::move(o.file);
     return o;
 }
 
 // Yields eight checkbox captions in a fixed order, each keyed "CheckBox" plus the field's name.
-std::vector<std::pair<std::string, Caption>> itemCaptions(const InternetSource& w) {
-    std::vector<std::pair<std::string, Caption>> shown;
+Captions itemCaptions(const InternetSource& w) {
+    Captions shown;
     for (const MeteoField f : {MeteoField::Text, MeteoField::Patm, MeteoField::Vent, MeteoField::Rafa,
                                MeteoField::Dire, MeteoField::TRes, MeteoField::Pluie, MeteoField::HumiExt})
         shown.emplace_back("CheckBox" + std::string(fieldName(f)), w.checkBox(f));
     return shown;
 }
 
-// One poll of the chosen source, as choosing it in the program does; the
-// printing is the caller's. Returns the exit code, or nothing after a usage mistake.
-int pollOnce(const std::vector<std::string>& args, bool aprs, std::ostream& out, std::ostream& err) {
-    const std::string command = aprs ? "aprs" : "metar";
-    const char* usage = aprs ? kAprsUsage : kMetarUsage;
+// The airport of the last report and the comment of the input line.
+void addAirportCaptions(SourceModels& stations, Captions& controls) {
+    MetarSource& m = stations.metarSource;
+    controls.emplace_back("LabelICAO", Caption{m.airportCode()});
+    // inputEdited brings inputComment up to the input line.
+    m.inputEdited();
+    controls.emplace_back("LabelNomICAO", Caption{m.inputComment()});
+}
+
+std::string metarLines(const SourceModels& stations) {
+    const MetarSource& m = stations.metarSource;
+    return "\"uiview\": [" + jsonString(m.uiviewTimeLine()) + ", " + jsonString(m.uiviewWeatherLine()) +
+           "], \"cw\": " + jsonString(m.cwLine());
+}
+
+std::string aprsLines(const SourceModels& stations) {
+    return "\"cw\": " + jsonString(stations.aprsSource.cwLine());
+}
+
+// One poll of the command's source, as choosing it in the program does, printed as JSON.
+// Returns the exit code.
+int pollOnce(const std::vector<std::string>& args, const ReportCommand& report, std::ostream& out, std::ostream& err) {
+    const std::string command = report.name;
     if (asksForHelp(args)) {
-        printCommandHelp(out, aprs ? kAprsHelp : kMetarHelp);
+        printCommandHelp(out, report.help);
         return 0;
     }
     std::string error;
-    const auto options = parseOptions(args, aprs, error);
-    if (!options) return usageError(err, command, error, usage);
+    const auto options = parseOptions(args, report, error);
+    if (!options) return usageError(err, command, error, report.usage);
     std::filesystem::path input;
     if (!options->file.empty() && options->code.empty()) {
         // Opened without blocking first: a named pipe given as the file is refused, not waited on.
@@ -166,8 +209,7 @@
     chooseUnits(stations.unitsChoice, options->source);
     // One reference serves both kinds for the shared calls. The APRS input units are set whichever
     // command runs, but the METAR provider is set only when given.
-    InternetSource& window = aprs ? static_cast<InternetSource&>(stations.aprsSource)
-                                  : static_cast<InternetSource&>(stations.metarSource);
+    InternetSource& window = report.window(stations);
     if (options->source.offset) window.setPressureCorrection(*options->source.offset);
     if (options->universalTime) window.chooseTimeZone(*options->universalTime ? 0 : 1);
     stations.aprsSource.setInputUnits(options->input);
@@ -179,46 +221,63 @@
     // wait.
     const Subscription finished = window.poller().finished.connect([&read](bool r) { read = r; });
     // Choosing the source polls it; a fetch takes real time.
-    stations.sourceChoice.check(aprs ? SourceKind::APRS : SourceKind::METAR);
+    stations.sourceChoice.check(report.kind);
     // Waits until the poller is no longer in flight or kFetchPatienceMs has passed, whichever
     // comes first.
     loop.waitForPostsUntil([&window] { return !window.poller().inFlight(); }, kFetchPatienceMs);
 
-    std::vector<std::pair<std::string, Caption>> controls = itemCaptions(window);
-    if (!aprs) {
-        controls.emplace_back("LabelICAO", Caption{stations.metarSource.airportCode()});
-        stations.metarSource.inputEdited();
-        controls.emplace_back("LabelNomICAO", Caption{stations.metarSource.inputComment()});
-    }
+    Captions controls = itemCaptions(window);
+    report.addCaptions(stations, controls);
     controls.emplace_back("LabelTros", window.dewPointCaption());
     controls.emplace_back("Editdatemeteo", window.observationTime());
     // The error line is drawn in red whatever it says.
     controls.emplace_back("StaticTextErreur", Caption{window.poller().errorLine(), true});
     controls.emplace_back("Label6", window.pressureUnit());
-    // The keys are written in a fixed order: MeteoData, controls, then uiview and cw for METAR, or
-    // cw alone for APRS.
-    out << "{\"MeteoData\": " << meteoJson(window.meteo()) << ", \"controls\": " << captionsJson(controls);
-    if (aprs) {
-        out << ", \"cw\": " << jsonString(stations.aprsSource.cwLine());
-    } else {
-        const MetarSource& m = stations.metarSource;
-        out << ", \"uiview\": [" << jsonString(m.uiviewTimeLine()) << ", " << jsonString(m.uiviewWeatherLine())
-            << "], \"cw\": " << jsonString(m.cwLine());
-    }
-    out << "}\n";
+    // The keys are written in a fixed order: MeteoData, controls, then the command's output lines.
+    out << "{\"MeteoData\": " << meteoJson(window.meteo()) << ", \"controls\": " << captionsJson(controls) << ", "
+        << report.outputLines(stations) << "}\n";
     // A poll that timed out leaves read false and exits 1, as does a finished poll with any text
     // on its error line.
     return read && window.poller().errorLine().empty() ? 0 : 1;
 }
 
+constexpr std::string_view kMetarOptions[] = {"--url", "--folder", "--tu", "--provider"};
+constexpr std::string_view kAprsOptions[] = {"--url", "--folder", "--tu", "--in-wind", "--in-temp", "--in-rain"};
+
+constexpr ReportCommand kMetarReport{
+    .name = "metar",
+    .usage = kMetarUsage,
+    .help = kMetarHelp,
+    .inputNeeded = "needs a report FILE, an airport CODE or --url URL, only one of them",
+    .options = kMetarOptions,
+    .takesAirportCode = true,
+    .kind = SourceKind::METAR,
+    .window = [](SourceModels& stations) -> InternetSource& { return stations.metarSource; },
+    .addCaptions = addAirportCaptions,
+    .outputLines = metarLines,
+};
+
+constexpr ReportCommand kAprsReport{
+    .name = "aprs",
+    .usage = kAprsUsage,
+    .help = kAprsHelp,
+    .inputNeeded = "needs a report FILE or --url URL, not both",
+    .options = kAprsOptions,
+    .takesAirportCode = false,
+    .kind = SourceKind::APRS,
+    .window = [](SourceModels& stations) -> InternetSource& { return stations.aprsSource; },
+    .addCaptions = [](SourceModels&, Captions&) {},
+    .outputLines = aprsLines,
+};
+
 }  // namespace
 
 int runMetarCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return pollOnce(args, false, out, err);
+    return pollOnce(args, kMetarReport, out, err);
 }
 
 int runAprsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return pollOnce(args, true, out, err);
+    return pollOnce(args, kAprsReport, out, err);
 }
 
 }  // namespace skycrier::cli
